The export tests run on one portrait report of two pages, so an exporter that assumed an upright A4 sheet would pass them all. Reports can also be set to landscape, and a wrong sheet there would give the user cropped or turned output without any test noticing. Please cover a landscape version of the same report for PDF (from the finished pages and written page by page), text, PNG and WMF. The tests should pin down the sheet size where the file states one, and the page count, which is higher in landscape. The existing portrait checks must stay as they are.

SetUp paginates the report once into list and asserts two pages, and the comment at the top says that every test starts from those same pages. Nothing before that call in these lines touches the orientation, and PageSetup starts as Portrait with margins of 15, 10, 10 and 10 mm. So the page counts that the tests expect all rest on an upright A4 sheet.

The weakness is what such a fixture cannot tell apart. An exporter that reads its sheet from the display list's pageSetup and one that has 210 by 297 mm written into it give the same result for a portrait report. Orientation is a public member of PageSetup, and paperSize is documented as A4 in the chosen orientation, so landscape is a supported setting that the tests should exercise.

I want to keep the same report and only turn it. A second fixture with its own bands would repeat most of SetUp, and the two would drift apart. Making the whole fixture parameterised by orientation is worse, because the existing tests carry portrait numbers such as two pages, and each of them would need a second set. A protected helper, layOutLandscape, sets the orientation, paginates again into list and leaves the portrait tests alone.

Paginating a second time is safe here. The paginator is documented to walk the data set from its first row on each run, and this report is already paginated more than once when a test passes it to exportReport after SetUp. The helper overwrites list, so a landscape test then uses list exactly as a portrait test does.

The page count follows from the heights. A landscape sheet is 210 mm high, and the top and bottom margins leave 190 mm. The 12 mm column header and the 5 mm page footer leave 173 mm, which is room for 34 detail rows of 5 mm. Seventy rows therefore fill two pages and put two more rows, plus the 8 mm summary, on a third. In portrait the same sum gives 260 mm, or 52 rows, which is why SetUp gets two pages. The expected count of three does not sit on a knife edge: two landscape pages offer 346 mm, while the rows and the summary need 358 mm.

The helper asserts the three pages itself, but a fatal assertion in a helper only returns from that helper. The calling test would carry on with a wrong list and produce confusing follow-up failures. Each landscape test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also names the calling line.

For PDF there are two ways to a file: exportDocument from the finished list, and exportReport, which writes each page as it is laid out. The second has to take the sheet from the report rather than from a display list, so it could go wrong on its own, and one loop checks both files. The pdfinfo tool prints the sheet as a width and a height in points. For landscape A4 that is about 842 x 595, and multiplying by 25.4 / 72 gives about 297.0 and 209.9 mm. A file with an upright sheet would give about 210 and 297 and fail both comparisons. I allow 1 mm because the points may be rounded to whole numbers.

If pdfinfo is missing or fails, run probably hands back an empty string, as its use in the other PDF checks suggests. The size pattern then has no match, so I assert the match before reading the captures. Without that assertion, toDouble would turn an empty capture into 0 and the message would talk about a size of 0 mm. The output of pdfinfo goes into the failure message, so the cause can be read there.

The text format states no sheet size, so what matters there is that the pages stay apart. Splitting the file at the form feed must give three parts. Each part should hold the column head "Bezeichnung" once and its own page number, "Seite 1" to "Seite 3", and the last part should hold row 70. A portrait list would give two parts, so the size assertion would stop the test before the loop.

For raster images I take PNG only. The portrait image test goes through its formats in one table, and the page is probably drawn by the same code for all of them, so one format is enough to show whether the drawing follows the orientation. Dividing the pixels by the dots per millimetre must give 297 by 210 mm instead of 210 by 297. With three pages the file names can also be compared for a third page. Going through pageFileName for each index covers the first file too, which the header documents as the given path itself.

WMF stores the right and bottom edges of the page in its placeable header, at bytes 10 and 12, in units of 0.1 mm. For portrait those are 2100 and 2970, and for landscape they must be 2970 and 2100. I check them in each of the three files, along with the 254 units per inch at byte 14, because the edges only mean millimetres together with that number. The minimum size of 40 bytes is asserted before any field is read, so an unreadable file fails cleanly instead of being read past its end.

Two comments need care. The one in SetUp says that its two-page assertion underpins the counts every test expects, which stops being true, so it now speaks of the tests that do not turn the report. The description at the top gains a sentence about the landscape tests. The new expectations rest on the documented behaviour of PageSetup, the paginator and the export functions, and a failure would most likely mean that an exporter ignores the orientation.

@@ -4,8 +4,10 @@
  * header, 70 detail rows, a summary and a page footer. It paginates that report once into list and
  * asserts two pages, so every test starts from the same pages. Tests call exportDocument on that
  * list, or exportReport on the report to write pages as they are laid out. They then check
- * signature bytes, structure, German letters and positions. Free tests cover choosing a format
- * from a file name and the error raised for a path that cannot be written.
+ * signature bytes, structure, German letters and positions. The landscape tests first call
+ * layOutLandscape, which turns the report and paginates it again into list, on three pages. Free
+ * tests cover choosing a format from a file name and the error raised for a path that cannot be
+ * written.
  */
 #include "reportfixtures.h"
 
@@ -84,10 +86,20 @@
         report.summary().addLabel("Summe", QRectF(0, 1, 60, 6), "Summe <&> \"Ende\"");
         report.pageFooter().setHeight(5);
         report.pageFooter().addPageNumber("Seite", QRectF(0, 0, 40, 5), "Seite ");
-        // Paginated once here; the two-page assertion underpins the page counts every test
-        // expects.
+        // Paginated once here, in portrait; the two-page assertion underpins the page counts of
+        // every test that does not call layOutLandscape.
         list = reports::paginate(report);
         ASSERT_EQ(list.pageCount(), 2);
+    }
+
+    // Turns the report to landscape and paginates it again into list. Of the 190 mm between the
+    // margins the 12 mm header and the 5 mm footer leave 173 mm, room for 34 rows of 5 mm, so the
+    // 70 rows need a third page.
+    void layOutLandscape()
+    {
+        report.pageSetup().orientation = QPageLayout::Landscape;
+        list = reports::paginate(report);
+        ASSERT_EQ(list.pageCount(), 3);
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -130,6 +142,25 @@
     const auto pageInfo = [](const QString &info) { return info.section("Pages:", 1).section('\n', 0, 0).trimmed(); };
     EXPECT_EQ(pageInfo(run("pdfinfo", {streamed.first()})), "2");
     EXPECT_EQ(pageInfo(run("pdfinfo", {whole.first()})), "2");
+}
+
+// Both ways to a PDF must take the sheet from the report's page setup.
+TEST_F(ExportTest, LandscapePdfHasLandscapeSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutLandscape());
+    const QStringList files = reports::exportDocument(list, ExportFormat::Pdf, path("quer.pdf"))
+                              + reports::exportReport(report, ExportFormat::Pdf, path("querlaufend.pdf"));
+    ASSERT_EQ(files.size(), 2);
+    // pdfinfo reports width and height in points of 1/72 inch on a "Page size:" line.
+    const QRegularExpression sizeLine(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+    for (const QString &file : files) {
+        const QString info = run("pdfinfo", {file});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << info.toStdString();
+        const QRegularExpressionMatch size = sizeLine.match(info);
+        ASSERT_TRUE(size.hasMatch()) << file.toStdString() << info.toStdString();
+        EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, 297.0, 1.0) << file.toStdString();
+        EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, 210.0, 1.0) << file.toStdString();
+    }
 }
 
 TEST_F(ExportTest, XlsxHasOneRowPerPrintedLineAndOneColumnPerTextColumn)
@@ -253,6 +284,20 @@
     // characters and "1.101,50" is 8, so both end positions are their start index plus their
     // length.
     EXPECT_EQ(lines.at(2).indexOf("1.101,50") + 8, headEnd);
+}
+
+TEST_F(ExportTest, LandscapeTextHasThreePagesWithTheirHeads)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutLandscape());
+    reports::exportDocument(list, ExportFormat::Text, path("quer.txt"));
+
+    const QStringList pages = QString::fromUtf8(readAll(path("quer.txt"))).split('\f');
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages.at(i).count("Bezeichnung"), 1) << i;
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Seite %1").arg(i + 1))) << i;
+    }
+    EXPECT_TRUE(pages.last().contains("Straße 70 Größe Übergabe"));
 }
 
 TEST_F(ExportTest, ImagesHaveOneFilePerPageAtPaperSize)
@@ -285,6 +330,21 @@
             EXPECT_NEAR(image.width() / (image.dotsPerMeterX() / 1000.0), 210.0, 1.0) << file.toStdString();
             EXPECT_NEAR(image.height() / (image.dotsPerMeterY() / 1000.0), 297.0, 1.0) << file.toStdString();
         }
+    }
+}
+
+TEST_F(ExportTest, LandscapePngIsWiderThanHigh)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutLandscape());
+    const QStringList files = reports::exportDocument(list, ExportFormat::Png, path("quer.png"));
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files.at(i), reports::pageFileName(path("quer.png"), i));
+        QImageReader reader(files.at(i));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << files.at(i).toStdString() << reader.errorString().toStdString();
+        EXPECT_NEAR(image.width() / (image.dotsPerMeterX() / 1000.0), 297.0, 1.0) << files.at(i).toStdString();
+        EXPECT_NEAR(image.height() / (image.dotsPerMeterY() / 1000.0), 210.0, 1.0) << files.at(i).toStdString();
     }
 }
 
@@ -337,6 +397,22 @@
     EXPECT_TRUE(wmf.contains(QString("Straße 1 Größe").toLatin1()));
 }
 
+TEST_F(ExportTest, LandscapeWmfHasLandscapeEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutLandscape());
+    const QStringList files = reports::exportDocument(list, ExportFormat::Wmf, path("quer.wmf"));
+    ASSERT_EQ(files.size(), 3);
+    for (const QString &file : files) {
+        const QByteArray wmf = readAll(file);
+        ASSERT_GT(wmf.size(), 40) << file.toStdString();
+        const auto *d = reinterpret_cast<const uchar *>(wmf.constData());
+        // Right and bottom edge in 0.1 mm, which the 254 units per inch make them.
+        EXPECT_EQ(qFromLittleEndian<quint16>(d + 10), 2970) << file.toStdString();
+        EXPECT_EQ(qFromLittleEndian<quint16>(d + 12), 2100) << file.toStdString();
+        EXPECT_EQ(qFromLittleEndian<quint16>(d + 14), 254) << file.toStdString();
+    }
+}
+
 TEST(ExportFormatsTest, FormatFollowsTheFileExtension)
 {
     const struct
